The scaling test at uneven ratios claims that no weight is lost or counted twice, but it feeds in a picture of one colour. A scaler that skips one source row and counts its neighbour twice would still pass. At those same ratios, the tests should also notice when a target pixel takes its share from the wrong source pixels, and the comment should claim only what the one-colour check proves.

AnEvenColourStaysExactAtUnevenRatios scales to five target sizes, and every source pixel has the same colour. Its comment concludes that no weight is lost or counted twice anywhere. That does not follow: with equal pixels, the result depends only on the total weight of each target pixel, not on which source pixels receive it. Two errors that cancel out, such as a skipped row and a neighbour counted twice, leave the colour exact. The one-colour check is still worth keeping, because it does catch a wrong total, so I leave its body alone and narrow its comment.

What is missing is a source whose pixels differ, compared with the mean of the area that each target pixel covers. The header promises exactly that mean, with partly covered source pixels weighted by the part covered. I prefer computing the expected values in the test to writing out tables, because the 10 x 12 target alone has 120 pixels. The computation has to stay independent of how the scaler walks its rows, so it simply measures the overlap of every source pixel with every target pixel on both axes. If an axis is cut into as many steps as the product of its source and target sides, each overlap is a whole number, and the overlaps of one target pixel add up to the source side.

Rounding is the main trap. If the expected means had fractions, the test would depend on the scaler's exact rounding of them, or would need a tolerance that could hide a small misplacement. The weights of a target pixel add up to 7 * 11 = 77, so I make each source channel a multiple of 77, with levels from 0 to 3. Each expected mean is then the plain sum of level times weight, a whole number of at most 231. This also means that the three channels can be summed together in one 32-bit value without a carry from one into the next. Blue follows the column, green follows the row and red follows both, so an error on either axis shows.

Take the top left pixel of the 3 x 2 target. Its column weights are 3, 3 and 1, and its row weights are 2, 2, 2, 2, 2 and 1. The expected blue is (0 * 3 + 1 * 3 + 2 * 1) * 11 = 55, and the expected green is 13 * 7 = 91. Suppose a faulty scaler skips the first row and counts the second twice. In the one-colour picture, blue is still 255 and the test passes. In the varied picture, green becomes 15 * 7 = 105 and the comparison fails.

The new test uses the same five target sizes as the one-colour test, so both shrinking and enlarging are covered, and a failure names the target size in the same way. The overlap calculation needs std::max and std::min, hence the algorithm header. The scaler itself does not change, and by the contract in its header it should already meet these expectations.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <vector>
@@ -124,8 +125,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Scale, Shrink, testing::ValuesIn(kShrinkCases), ifzvk::test::ByTitle());
 
+// How much of a source pixel a target pixel covers along one axis, the axis
+// being cut into sourceSide * targetSide steps. The parts that make up one
+// target pixel add up to sourceSide.
+std::uint32_t Overlap(int source, int sourceSide, int target, int targetSide) {
+  const int begin = std::max(source * targetSide, target * sourceSide);
+  const int end = std::min((source + 1) * targetSide, (target + 1) * sourceSide);
+  return end > begin ? static_cast<std::uint32_t>(end - begin) : 0u;
+}
+
+// The weights of a target pixel add up to 7 * 11. Every source channel is a
+// multiple of that, so each mean is a whole number, at most 3 * 77, and
+// rounding cannot hide a weight given to the wrong source pixel.
+TEST(Scale, EachTargetPixelIsTheMeanOfItsAreaAtUnevenRatios) {
+  Pixels levels;
+  Pixels source;
+  for (std::uint32_t i = 0; i < 7 * 11; ++i) {
+    const std::uint32_t x = i % 7;
+    const std::uint32_t y = i / 7;
+    levels.push_back(Grey(x % 4, y % 4, (x + y) % 4));
+    source.push_back(levels.back() * (7 * 11));
+  }
+  for (const Size target : {Size{3, 2}, Size{5, 4}, Size{1, 7}, Size{6, 1}, Size{10, 12}}) {
+    Pixels expected;
+    for (int y = 0; y < target.height; ++y) {
+      for (int x = 0; x < target.width; ++x) {
+        std::uint32_t mean = 0;
+        for (int i = 0; i < 7 * 11; ++i) {
+          mean += levels[static_cast<std::size_t>(i)] * Overlap(i % 7, 7, x, target.width) *
+                  Overlap(i / 7, 11, y, target.height);
+        }
+        expected.push_back(Opaque(mean));
+      }
+    }
+    EXPECT_EQ(ScaleByAreaAverage(source, {7, 11}, target), expected)
+        << target.width << " x " << target.height;
+  }
+}
+
 // Uneven ratios in both directions, down and up: one colour stays exactly
-// that colour, so no weight is lost or counted twice anywhere.
+// that colour, so the weights of each target pixel add up to its whole area.
+// Which source pixels they belong to does not show here.
 TEST(Scale, AnEvenColourStaysExactAtUnevenRatios) {
   const std::uint32_t colour = Grey(255, 17, 1);
   for (const Size target : {Size{3, 2}, Size{5, 4}, Size{1, 7}, Size{6, 1}, Size{10, 12}}) {
